SQLConnect and SQLDriverConnect give up as soon as the server cannot be reached, unless the setup dialog offers another go. An application that starts before its server is ready therefore has to bring its own retry loop. Please let a data source or connection string ask for further tries through CONNECTRETRYCOUNT (0 to 255, default 0) and CONNECTRETRYINTERVAL (1 to 60 seconds, default 10), with the connection string taking precedence. A login refused with a 28 or 42 SQLSTATE should still fail at once, a login timeout should limit the waiting, and the completed connection string should keep both entries.

Both connect calls reach the server through the condition `!StoredPasswordUnusable(dbc) && ConnectToServer(dbc)`. In `Connect` that condition is evaluated once, and a false result goes straight to the failure path. In `DriverConnect` it sits in a loop of at most two attempts, but the second attempt exists for the dialog: `SQL_DRIVER_NOPROMPT` and `SQL_DRIVER_PROMPT` leave the loop after one failure. A service that connects without a window therefore gets a single try.

That is too little when the failure is only a matter of time, for example when the web server or the database behind it is still starting. The driver knows the reason for the failure, because `ConnectToServer` leaves it in `dbc.diag.detail`, so it is in a better position than the application to decide whether another try makes sense.

I want this to be opt-in. A count of 0 has to mean exactly one call of `ConnectToServer`, as today, so that existing data sources neither wait longer nor send more requests. The two settings are read by a small helper that looks in the connection string first and then in the data source's section through `ReadDsnString`. `SQLConnect` builds its own text from DSN, UID and PWD, so in practice its values come from the data source.

The settings would normally belong in `TConfig`, next to the other options. That means changing the record and the code that applies connection strings, and nothing outside the two connect calls needs the values. Reading them at the point of use keeps the feature in one place. `ApplyConnectionString` is documented as applying known keys, so the two new keys should pass through it without effect.

For values I follow the leniency of the other integer settings. `ParseSettingInteger` decides whether the text is a number, and a number outside the range is clamped. `CONNECTRETRYCOUNT=1000` gives 255, a negative count gives 0, and `CONNECTRETRYINTERVAL=0` gives 1. With `CONNECTRETRYCOUNT=abc` the data source's value applies if it has a valid one, and otherwise the default of 0. A typing error in an optional setting should not prevent a connection.

Not every failure deserves another try. Without a server URL the result cannot change. The same holds for a wrong password or an unknown database, and repeating a wrong password could even lock the account. `ServerErrorState` extracts the SQLSTATE from a server error text, so I treat classes 28 and 42 as final. Other states stay eligible, because a database that has too many connections, or one that the script cannot reach yet, may well answer a few seconds later. A refusal that carries no SQLSTATE in its text cannot be recognised this way and is tried again, which I accept because the administrator has asked for retries.

`dbc.logintimeout` has to count as well. An application that sets a login timeout does not expect the driver to sleep far beyond it. I measure from the first try with `steady_clock`, and I do not start a wait that would reach or pass the limit. This bounds the waiting, not the duration of a request that is already running. A timeout of 0 means no limit, as ODBC defines it.

In `DriverConnect` the retries must not get in the way of the dialog. If the user has just confirmed the values, a failure should lead back quickly, because the likely cause is a value the user typed. An attempt after `DialogOutcome::Ok` therefore connects once. A silent attempt uses the configured retries, and so does the attempt that goes on after `DialogOutcome::Unavailable` in the completing modes. With `SQL_DRIVER_COMPLETE` and a user name, the retries run first and the dialog comes up only when they are used up or a further try is ruled out.

The diagnostic detail needs care. The driver reports `detail` instead of the standard message when it is set, and posting a state keeps it. If the first try fails, the second succeeds and the output buffer is then too small, the 01004 record could carry the old connect error. I clear the detail before each further try. A connect that succeeds on a retry then starts as clean as one that succeeds at once, and a connect that fails for good reports the reason of its last try.

Clearing the detail would also lose the reasons of the earlier tries, so each wait writes one trace line with the reason, the number of the retry and the interval. It goes through `WriteTraceLine` with `dbc.tracefile`, as the neighbouring lines do. With the default count no such line appears, so existing traces keep their content.

The output connection string is the remaining piece. `BuildOutConnectionString` works from the record, which does not hold these settings. An application that stores the completed string and connects with it later would silently lose its retries. I append the entries that the input text itself contains. Values from the data source need no copy, because the DSN leads back to them. In the `SAVEFILE` branch the input text is already part of the result, so appending there would only duplicate the entries.

Take `DSN=shop;UID=app;CONNECTRETRYCOUNT=3;CONNECTRETRYINTERVAL=2` with `SQL_DRIVER_NOPROMPT` and a server that starts answering after three seconds, where failed tries return immediately. Under the present lines `ConnectToServer` is called once, returns false, and the call ends with 08001. Under the new lines the tries fall at about 0, 2 and 4 seconds, the third succeeds, and the returned string ends with both retry entries. With a login timeout of 5 seconds and a server that stays away, the third try at about 4 seconds is the last, because 4 plus 2 passes 5.

With the same string and a reply such as `Error 1045 (28000): Access denied`, both the present and the new lines call `ConnectToServer` once and fail with that text. For a string that has neither key, over a data source that has neither, the count is 0 and the output string stays as it is built now.

Tests should pin down the number of requests a stub server receives: one by default, one for a 28000 reply, and count plus one for a server that keeps failing. They should also cover a success on the second try that leaves no old detail behind, precedence of the connection string over the data source, the login timeout, and the output string with and without `SAVEFILE`. An interval of 1 second keeps them short. The calling thread holds the connection's call mutex while it waits, so other calls on the same handle wait too, as they already do during a slow connect.

@@ -1,5 +1,12 @@
 // SQLConnect, SQLDriverConnect and SQLDisconnect.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "api/entry_points.h"
 #include "api/frame.h"
@@ -15,8 +22,9 @@
 
 // Opens and closes the server connection that a tDRVDBC stands for. Both connect calls load their
 // settings into the handle with LoadDataSource, start a new trace and then contact the server
-// through ConnectToServer; DriverConnect adds a setup dialog, a second attempt and an output
-// connection string. The settings have to be loaded before StartTrace, which reads the trace
+// through ConnectWithRetries, which calls ConnectToServer again after a failure when the
+// connection string or the data source asks for it; DriverConnect adds a setup dialog, a second
+// attempt and an output connection string. The settings have to be loaded before StartTrace, which reads the trace
 // switches from dbc.config. A failed attempt leaves its reason in dbc.diag.detail, and the connect
 // call posts it under 08001. Disconnect takes the connection's mutex first and closes the trace
 // file last.
@@ -48,6 +56,85 @@
   if (dbc.passworderror.empty()) return false;
   dbc.diag.detail = dbc.passworderror;
   return true;
+}
+
+// Keys of the retry settings, in connection strings and in a data source's section of odbc.ini.
+constexpr std::string_view RetryCountKey = "CONNECTRETRYCOUNT";
+constexpr std::string_view RetryIntervalKey = "CONNECTRETRYINTERVAL";
+
+constexpr std::int32_t MaxRetryCount = 255;
+constexpr std::int32_t MinRetryInterval = 1;       // seconds
+constexpr std::int32_t MaxRetryInterval = 60;      // seconds
+constexpr std::int32_t DefaultRetryInterval = 10;  // seconds
+
+// How many further tries follow a failed one, and the wait before each of them. The default is a
+// single try.
+struct ConnectRetry {
+  std::int32_t count = 0;
+  std::chrono::seconds interval{DefaultRetryInterval};
+};
+
+// One retry setting: the connection string goes before the data source. A value that is not a
+// number counts as missing, and a number out of range is moved to the nearest limit.
+std::int32_t ReadRetrySetting(const tDRVDBC& dbc, std::string_view text, std::string_view key,
+                              std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  if (ParseSettingInteger(GetConnectionStringValue(text, key), value) ||
+      (!dbc.dsn.empty() && ParseSettingInteger(ReadDsnString(dbc.dsn, key), value)))
+    return std::clamp(value, low, high);
+  return fallback;
+}
+
+// Called after LoadDataSource, which sets the name of the data source.
+ConnectRetry ReadConnectRetry(const tDRVDBC& dbc, std::string_view text) {
+  ConnectRetry retry;
+  retry.count = ReadRetrySetting(dbc, text, RetryCountKey, 0, 0, MaxRetryCount);
+  retry.interval = std::chrono::seconds(ReadRetrySetting(dbc, text, RetryIntervalKey, DefaultRetryInterval,
+                                                         MinRetryInterval, MaxRetryInterval));
+  return retry;
+}
+
+// Whether the same settings could succeed later. A refused login (class 28) and a refused or
+// unknown database (class 42) stay refused, and repeating a wrong password may lock the account.
+bool RetryMayHelp(const tDRVDBC& dbc) {
+  if (dbc.serverurl.empty()) return false;
+  std::string state;
+  std::int32_t native = 0;
+  if (!ServerErrorState(dbc.diag.detail, state, native)) return true;
+  return !state.starts_with("28") && !state.starts_with("42");
+}
+
+// ConnectToServer, called again after a failure as often as the settings allow. After a final
+// failure dbc.diag.detail holds the reason of the last try.
+bool ConnectWithRetries(tDRVDBC& dbc, const ConnectRetry& retry) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit(dbc.logintimeout);
+  for (std::int32_t next = 1; !ConnectToServer(dbc); ++next) {
+    if (next > retry.count || !RetryMayHelp(dbc)) return false;
+    // No wait is started that would use up the application's login timeout; 0 means no limit.
+    if (limit.count() > 0 && Clock::now() - start + retry.interval >= limit) return false;
+    WriteTraceLine(dbc.tracefile, TraceFormat("  Connect failed: %s  Retry %d of %d in %d seconds",
+                                              dbc.diag.detail, next, retry.count, retry.interval.count()));
+    std::this_thread::sleep_for(retry.interval);
+    // Otherwise a warning posted after a successful retry would carry the old reason.
+    dbc.diag.detail.clear();
+  }
+  return true;
+}
+
+// The output connection string with the retry entries of the input text, which the record does
+// not hold. Settings of the data source are not copied, since its name leads back to them.
+std::string WithRetryEntries(std::string out, std::string_view in) {
+  for (std::string_view key : {RetryCountKey, RetryIntervalKey}) {
+    const std::string value = GetConnectionStringValue(in, key);
+    if (value.empty()) continue;
+    if (!out.empty() && out.back() != ';') out += ';';
+    out += key;
+    out += '=';
+    out += QuoteConnectionStringValue(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +164,9 @@
     StartTrace(dbc);
     WriteTraceLine(dbc.tracefile, TraceFormat("  URL: %s   User: %s  Database: %s", UrlForDisplay(dbc.serverurl), dbc.loginuser,
                                               dbc.database));
-    if (!StoredPasswordUnusable(dbc) && ConnectToServer(dbc)) {
+    // The text has no retry entries of its own, so the data source decides about further tries.
+    const ConnectRetry retry = ReadConnectRetry(dbc, text);
+    if (!StoredPasswordUnusable(dbc) && ConnectWithRetries(dbc, retry)) {
       if (dbc.config.traceodbc) {
         // The password's place in the line is filled with an empty string, so it does not reach
         // the trace.
@@ -138,15 +227,19 @@
 
     SQLRETURN rc = SQL_ERROR;
     bool connected = false;
+    const ConnectRetry retry = ReadConnectRetry(dbc, in);
     // With SQL_DRIVER_COMPLETE and a user name, attempt 1 connects silently and attempt 2 shows
     // the dialog after a failure. Without a user name the dialog comes up in attempt 1 already.
     // SQL_DRIVER_NOPROMPT and SQL_DRIVER_PROMPT leave the loop after one failed attempt.
+    // An attempt without a confirmed dialog includes the retries that the settings ask for.
     for (int attempt = 1; attempt <= 2 && !connected; ++attempt) {
       bool prompt = completion == SQL_DRIVER_PROMPT ||
                     ((completion == SQL_DRIVER_COMPLETE || completion == SQL_DRIVER_COMPLETE_REQUIRED) &&
                      (dbc.loginuser.empty() || attempt == 2));
+      bool confirmed = false;
       if (prompt) {
         DialogOutcome outcome = ShowSetupDialog(dbc, true, hwnd);
+        confirmed = outcome == DialogOutcome::Ok;
         if (outcome == DialogOutcome::Cancelled) {
           rc = call.Post("HY000", "Setup cancelled by user");
           // The result of Post is dropped on purpose: the diagnostic stays posted, while the
@@ -162,7 +255,9 @@
           if (attempt == 2) break;
         }
       }
-      if (!StoredPasswordUnusable(dbc) && ConnectToServer(dbc)) {
+      // Values the user has just confirmed are tried once, so that a typing error shows without
+      // a wait.
+      if (!StoredPasswordUnusable(dbc) && ConnectWithRetries(dbc, confirmed ? ConnectRetry{} : retry)) {
         connected = true;
         rc = SQL_SUCCESS;
       } else if (completion != SQL_DRIVER_COMPLETE && completion != SQL_DRIVER_COMPLETE_REQUIRED) {
@@ -188,6 +283,9 @@
       std::string joined = in.empty() || in.back() == ';' ? in : in + ";";
       out = SealConnectionStringPasswords(joined + out);
       PrepareSavedFileDsn(SavedFileDsnPath(savefile));
+    } else {
+      // The text for a file DSN has these entries already, because it starts with the input.
+      out = WithRetryEntries(std::move(out), in);
     }
     SQLRETURN copied = CopyOutputText(out, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, &dbc.config,
                                       OutputConversion::ByConfig, call.diag);
